In the question editor, F5 is the key that moves on a record, and from the last record in use it raises the count. A teacher who is only reading through a bank can therefore add a blank question by accident. Let PgUp and PgDn step through the records in use, with the bell at either end and the count unchanged.

The F5 case writes the current record, adds 1 to currentRecord while it is below capacity, and then sets activeCount to currentRecord if that has gone past it. That suits a teacher who is adding questions, but not one who is reading. With activeCount at 12, capacity at 300 and record 12 on screen, one more F5 gives currentRecord 13 and activeCount 13, so a question that is probably blank now counts as in use. RecordFieldKeys adds only F7 and F8 to the record moves, and as far as I know PgUp and PgDn are not among those moves, so the field probably refuses both keys today.

I give the two free keys the reading role and leave F5 as it is, because teachers rely on F5 to extend the bank. The keys go into RecordFieldKeys and not into RecordMoveKeys, because the search entry also ends on whatever RecordMoveKeys returns, and its behaviour should not change. Both keys write the current record first, as F5 does, so typed text is kept even when the move is refused. They then share one helper, which reloads through LoadRecord, so editing starts again at field 1.

The upper limit is the smaller of activeCount and capacity, so a count file that claims more records than the bank file holds cannot send PgDn past the end of the file. A record beyond the count can probably be on screen after a go-to. From there PgUp shows the last record in use, since stepping back through unused records would serve nobody. With activeCount at 12, PgDn on record 11 shows record 12, and PgDn on record 12 rings the bell and leaves both currentRecord and activeCount at 12. PgUp on record 40 computes the smaller of 39 and 12 and shows record 12, while PgUp on record 1 computes 0 and rings the bell.

The comment in the F5 case speaks of paging in general, which would mislead once PgDn exists, so it should name F5. A test should pin down that the count file is unchanged after PgDn on the last record, that text typed before a refused PgDn is stored, and that PgUp from an unused record lands on the last one in use. The help text and the key line probably do not mention these keys yet, which still has to be checked separately.

@@ -33,9 +33,22 @@
 }
 
 // The keys that end a record field: the moves between records, delete and insert.
-std::string RecordFieldKeys() { return RecordMoveKeys() + ExitKeyList({KEY_F7, KEY_F8}); }
+std::string RecordFieldKeys() { return RecordMoveKeys() + ExitKeyList({KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_F7, KEY_F8}); }
 
 void WriteCurrentRecord(FileTable& files, const EditorState& e) { WriteRecord(files, e.currentRecord, e.buffer); }
+
+// PgUp and PgDn: the record before or after the one on screen, among those in
+// use (PgUp from an unused one shows the last in use); the bell at either end.
+void PageInUse(Context& c, EditorState& e, KeyCode key) {
+  const long last = std::min(e.activeCount, e.capacity);
+  const long record = key == KEY_PAGE_UP ? std::min(e.currentRecord - 1, last) : e.currentRecord + 1;
+  if (record < 1 || record > last) {
+    Alert(c.bell);
+    return;  // back to the same field
+  }
+  e.currentRecord = record;
+  LoadRecord(c, e);
+}
 
 // True for Y: the count file has then been rewritten and every file closed.
 bool ConfirmQuit(Context& c, EditorState& e) {
@@ -212,9 +225,14 @@
       case KEY_F5:
         WriteCurrentRecord(c.files, e);
         if (e.currentRecord < e.capacity) e.currentRecord += 1;
-        // Paging past the last active record is the one way the bank grows.
+        // F5 past the last active record raises the count; PgDn stops there.
         if (e.currentRecord > e.activeCount) e.activeCount = e.currentRecord;
         LoadRecord(c, e);
+        break;
+      case KEY_PAGE_UP:
+      case KEY_PAGE_DOWN:
+        WriteCurrentRecord(c.files, e);
+        PageInUse(c, e, key);
         break;
       case KEY_F6:
         WriteCurrentRecord(c.files, e);
